The pixel converter tests convert one row at a time, so nothing checks how a converter steps from row to row. Bitmaps may be stored top-down or bottom-up, with padding after each row. Please cover two-row pictures: 8-bit copies in the four combinations of row order, a keyed copy into bottom-up storage, and 555 to 565 from a bottom-up source. Padding in the target must stay untouched.

Convert passes the two vector sizes as the pitches and a literal 1 as the height. A converter called this way never has to add a pitch to reach a second row, so a pitch with the wrong sign, or one applied to the wrong side, goes unnoticed by any test that uses Convert. That matters because PixelConverters.h defines pitches as signed byte distances between row starts, negative for bottom-up storage, and says rows are walked from the top of the picture to the bottom. CBitmap stores its row order in the sign of its pitch, so real callers can pass either sign.

I want a helper that takes both pitches and the height, and I want the converter lookup in one place. ConvertRows therefore takes over the lookup, the EXPECT_NE check and the ERR_NOTFOUND answer, while Convert keeps its signature and calls ConvertRows with the values it passes today. For a height of 1 and non-negative pitches both start offsets are 0, so the existing one-row calls hand the same pointers to the converter as before. Adding height and pitch parameters to the end of Convert would also work, but its list of defaults is already long, and every multi-row call would have to spell out the map and the palettes first.

The detail that needs care is the start pointer. With a negative pitch the top row is the last one in memory, so the helper starts at -pitch * (height - 1) and the converter moves towards the front of the vector. Passing data() with a negative pitch would read or write before the vector. Source and target get separate offsets because their row orders are independent.

Take the source bytes 1, 2, EE, 3, 4, EE and eight target bytes of 9, with a width of 2. Under the present Convert the pitches are 6 and 8 and the height is 1, so an 8-bit copy should give 1, 2 followed by six 9s, and the pixels 3 and 4 are never visited. With ConvertRows, pitches 3 and -4 and height 2, the target starts at offset 4. The top row 1, 2 lands there, the next row lands at offset 0, and the expected bytes are 3, 4, 9, 9, 1, 2, 9, 9.

The test should pin down the four sign combinations with differing pitch sizes, so that swapping the two pitches also shows. The EE bytes must not reach the target, and the 9s after each target row must survive. A keyed case with the value 2 checks that skipping a pixel does not disturb the row stepping. The 555 to 565 case uses a source pitch of -6, because a converter that changes the pixel values probably has its own row loop, separate from that of a plain copy. Its top row holds 0x0020 and white, which become 0x0060 and 0xFFFF. These cases do not run the remaining format pairs over several rows.

@@ -34,15 +34,27 @@
   // Converts one row of pixels; returns the converter's answer.
   TErrorId Convert(u16 source, u16 target, const Bytes& from, Bytes& to, u16 width, u32 transparent = TRANSPARENT_NONE,
                    const u8* map = nullptr, CPalette* sourcePalette = nullptr, CPalette* targetPalette = nullptr) {
+    // The vector sizes serve as the row pitches and the height is 1. The width in pixels is passed
+    // separately, which lets a test ask for zero pixels from vectors that are not empty.
+    return ConvertRows(source, target, from, to, static_cast<i16>(from.size()), static_cast<i16>(to.size()), width, 1,
+                       transparent, map, sourcePalette, targetPalette);
+  }
+
+  // Converts several rows with the given pitches; returns the converter's answer.
+  TErrorId ConvertRows(u16 source, u16 target, const Bytes& from, Bytes& to, i16 sourcePitch, i16 targetPitch,
+                       u16 width, u16 height, u32 transparent = TRANSPARENT_NONE, const u8* map = nullptr,
+                       CPalette* sourcePalette = nullptr, CPalette* targetPalette = nullptr) {
     TPixelConverter converter =
         FindPixelConverter(table, static_cast<TPixelType>(source), static_cast<TPixelType>(target));
     // A missing converter is reported and answered with ERR_NOTFOUND instead of being called, so
     // the remaining cases of a test still run.
     EXPECT_NE(converter, nullptr);
     if (!converter) return ERR_NOTFOUND;
-    // The vector sizes serve as the row pitches and the height is 1. The width in pixels is passed
-    // separately, which lets a test ask for zero pixels from vectors that are not empty.
-    return converter(from.data(), to.data(), static_cast<i16>(from.size()), static_cast<i16>(to.size()), width, 1,
+    // Rows are walked from the top of the picture. With a negative pitch the top row is the last
+    // one in the vector, so the converter has to start there.
+    const int sourceTop = sourcePitch < 0 ? -sourcePitch * (height - 1) : 0;
+    const int targetTop = targetPitch < 0 ? -targetPitch * (height - 1) : 0;
+    return converter(from.data() + sourceTop, to.data() + targetTop, sourcePitch, targetPitch, width, height,
                      transparent, map, sourcePalette, targetPalette);
   }
 
@@ -154,6 +166,34 @@
   }
 }
 
+TEST_F(PixelConverters, RowsFollowSignedPitches) {
+  struct Case {
+    const char* name;
+    u16 source, target;
+    i16 sourcePitch, targetPitch;
+    u32 transparent;
+    Bytes from, want;
+  };
+  // Pictures of 2 x 2 pixels. The 0xEE bytes pad the source rows and must not be copied; the 9s
+  // left in the targets are row padding or a skipped pixel.
+  const Case cases[] = {
+      {"top-down to top-down", 1, 1, 3, 4, TRANSPARENT_NONE, {1, 2, 0xEE, 3, 4, 0xEE}, {1, 2, 9, 9, 3, 4, 9, 9}},
+      {"top-down to bottom-up", 1, 1, 3, -4, TRANSPARENT_NONE, {1, 2, 0xEE, 3, 4, 0xEE}, {3, 4, 9, 9, 1, 2, 9, 9}},
+      {"bottom-up to top-down", 1, 1, -3, 4, TRANSPARENT_NONE, {1, 2, 0xEE, 3, 4, 0xEE}, {3, 4, 9, 9, 1, 2, 9, 9}},
+      {"bottom-up to bottom-up", 1, 1, -3, -4, TRANSPARENT_NONE, {1, 2, 0xEE, 3, 4, 0xEE}, {1, 2, 9, 9, 3, 4, 9, 9}},
+      {"keyed into bottom-up", 1, 1, 3, -4, 2, {1, 2, 0xEE, 3, 4, 0xEE}, {3, 4, 9, 9, 1, 9, 9, 9}},
+      {"555 to 565 from bottom-up", 3, 6, -6, 4, TRANSPARENT_NONE,
+       {0xFF, 0x7F, 0x00, 0x00, 0xEE, 0xEE, 0x20, 0x00, 0xFF, 0x7F, 0xEE, 0xEE},
+       {0x60, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes to(8, 9);
+    EXPECT_EQ(ConvertRows(c.source, c.target, c.from, to, c.sourcePitch, c.targetPitch, 2, 2, c.transparent), nullptr);
+    EXPECT_EQ(to, c.want);
+  }
+}
+
 TEST_F(PixelConverters, ColourMaps) {
   auto source = MakePalette({0xFF0000, 0x00FF00, 0x0000FF});
   auto target = MakePalette({0x0000FF, 0xFF0000, 0x00FF00});
